The layer draw tests check a caller's scissor with one fixed box only. That box trims a placed picture at its left and top, so a draw that ignored the scissor's right or bottom limit would still pass. The quad routine has no scissor check at all. Let each texel-for-pixel case state its own scissor box. Cover a box that trims the picture's right and bottom, one lying inside the picture, and one reaching past the surface. Also check that the quad routine draws only inside the caller's scissor and leaves it set.

Today the scissor part of the texel-for-pixel cases is a `bool`. When it is true, the draw helper enables `GL_SCISSOR_TEST` and calls `glScissor(8, 4, 32, 40)`. The same four numbers are written out again in the checks after the draw and once more, as the limits 8, 40, 4 and 44, in the condition that decides which pixels should have been blended. A second box cannot be tried without touching all of those places.

Only one case sets the flag: "under the caller's scissor", with the picture placed at (4, 30). The picture is `kW` by `kH`, which the names and the cases put at 24 x 16, so it spans columns 4..27 and rows 30..45. The box admits columns 8..39 and rows 4..43. What it takes away is therefore columns 4..7 on the left and rows 44 and 45 at the top. The right edge of the box lies at column 39, well beyond the picture, and its bottom edge at row 4, well below it.

That matters because a picture shown texel for pixel must cover exactly its own rectangle, and a natural way to get there is to narrow the scissor to that rectangle for the length of the draw. I have not confirmed that the renderer does this, but it is probable enough to guard against. Code of that kind has to intersect two boxes, and an intersection has four independent limits. The present case exercises the lower limit in x and the upper limit in y. If the other two were taken from the picture instead of from the caller, this test would still pass.

I replace the flag with a small `ScissorBox` struct at the top of the test file, holding x, y, width and height. A width of 0 stands for no scissor, so a case without one simply writes `{}`. The struct has three members: `Set` puts the box into GL, `Admits` says whether a pixel may be drawn, and `ExpectKept` compares the GL state with the box after the draw. The numbers then stand in one place per case, and the expectation cannot drift away from what was set.

The alternative that the code suggests is to keep the flag and add four integers beside it, or to add a second flag for a second fixed box. Both keep the setting, the checking and the pixel condition as separate pieces that must agree. A `std::optional` around a plain box would also work, but it needs another include and gains little, since a box of width 0 is of no use as a test case here.

The first new case trims the two sides missing today. The picture sits at (20, 30), so it spans columns 20..43 and rows 30..45, and the box `{6, 36, 30, 20}` admits columns 6..35 and rows 36..55. Pixel (40, 40) is inside the picture but right of the box, so it must keep the destination. Pixel (30, 32) is inside the picture but below the box, so it must keep it too. Pixel (30, 40) is inside both and must hold the screen blend at half opacity. With the present fixed box, (30, 32) and (30, 40) would both be admitted, and the bottom limit would go untested.

The second case places the box wholly inside the picture. The picture is at (10, 7) and the box `{14, 10, 9, 5}` admits columns 14..22 and rows 10..14, so all four limits come from the caller. The third lets the box run past the surface: `{56, 58, 40, 40}` with the picture at (50, 55). GL accepts such a box, and `GL_SCISSOR_BOX` should report it with the size the caller gave. On a surface 64 pixels wide and high, the pixels that may change are columns 56..63 and rows 58..63.

All three new cases use modes that draw straight into the destination: screen, add and normal. I avoid multiply and overlay on purpose. Those modes read the destination, and the surface first copies it into a separate target. That copy is a draw as well, so a scissor set by the caller would probably clip it and leave the pixels outside the box undefined. Nothing I know of promises a result there, so a test should not invent one.

The quad routine needs its own check. The shared helper of the texel-for-pixel cases, as far as I recall, draws through the list routine, so a scissor never meets `DrawLayerQuad`. Both routines are documented to open the same bracket and to hand their triangles to the same blend programs, so the same behaviour is the reasonable expectation. The new test draws the full-size source at half opacity under the box `{12, 20, 30, 25}`, which admits columns 12..41 and rows 20..44.

In that test pixel (11, 30) must equal the destination pattern, while its neighbour (12, 30) must equal the normal blend worked out by hand. The loop visits every pixel instead of a sparse grid, because an error of one column at the box's edge is exactly what it should catch. `DestinationPatternTexel` supplies the destination and `BlendByHand` the blended value, as in the other cases.

Order matters around the draw. The box is set after the destination exists and immediately before the call in the quad test, and `ExpectKept` runs before the scissor is switched off. The read-back follows only after `glDisable(GL_SCISSOR_TEST)`, so neither the reading nor a later case inherits the box. That is also why `Set` may do nothing for a box of width 0: the helper already leaves the scissor disabled after each draw.

No existing check becomes weaker. The old scissor case keeps its position, mode, opacity and box, now written as `{8, 4, 32, 40}`. The cases without a scissor still assert that the test is disabled after the draw. As before, the box itself is compared only where a case sets one. Each new case also goes through the comparison with the 40 x 32 texture, so the clamped and faded reading meets the same boxes.

@@ -36,6 +36,32 @@
 // Side of the surface, of each source picture and of each destination picture; a test may put
 // these pictures in larger textures.
 constexpr int kCanvasSide = 64;
+
+// The scissor a caller has set before a draw; a width of 0 stands for none.
+struct ScissorBox {
+  int x = 0, y = 0, width = 0, height = 0;
+
+  // Whether a draw may change the pixel.
+  bool Admits(int px, int py) const {
+    return width == 0 || (px >= x && px < x + width && py >= y && py < y + height);
+  }
+  void Set() const {
+    if (width == 0) return;
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(x, y, width, height);
+  }
+  // Checks that a draw left the scissor as Set made it.
+  void ExpectKept() const {
+    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), width > 0 ? GL_TRUE : GL_FALSE);
+    if (width == 0) return;
+    GLint box[4] = {};
+    glGetIntegerv(GL_SCISSOR_BOX, box);
+    EXPECT_EQ(box[0], x);
+    EXPECT_EQ(box[1], y);
+    EXPECT_EQ(box[2], width);
+    EXPECT_EQ(box[3], height);
+  }
+};
 
 // Premultiplied pictures. The source: opaque, or with alpha varying texel to
 // texel; the destination: opaque below y 32, translucent above.
@@ -381,27 +407,27 @@
     int x, y;
     int32_t mode;
     float opacity;
-    // Box at (8, 4) with size 32 x 40, covering columns 8..39 and rows 4..43.
-    bool scissor;  // the caller's scissor on (8, 4)-(40, 44)
+    // Set only with modes that draw in place: the others copy the destination first.
+    ScissorBox scissor;  // the caller's scissor, {} for none
   } cases[] = {
-      {"inside", 10, 7, LumoBlendProgramSet::kNormal, 1.0f, false},
-      {"inside, half opacity", 10, 7, LumoBlendProgramSet::kNormal, 0.5f, false},
-      {"at the origin", 0, 0, LumoBlendProgramSet::kScreen, 0.5f, false},
-      {"over the left and bottom edges", -5, -3, LumoBlendProgramSet::kNormal, 1.0f, false},
-      {"over the right and top edges", 50, 55, LumoBlendProgramSet::kAdd, 0.5f, false},
-      {"reading the destination", 20, 30, LumoBlendProgramSet::kMultiply, 0.5f, false},
-      {"under the caller's scissor", 4, 30, LumoBlendProgramSet::kNormal, 0.5f, true},
+      {"inside", 10, 7, LumoBlendProgramSet::kNormal, 1.0f, {}},
+      {"inside, half opacity", 10, 7, LumoBlendProgramSet::kNormal, 0.5f, {}},
+      {"at the origin", 0, 0, LumoBlendProgramSet::kScreen, 0.5f, {}},
+      {"over the left and bottom edges", -5, -3, LumoBlendProgramSet::kNormal, 1.0f, {}},
+      {"over the right and top edges", 50, 55, LumoBlendProgramSet::kAdd, 0.5f, {}},
+      {"reading the destination", 20, 30, LumoBlendProgramSet::kMultiply, 0.5f, {}},
+      {"left and top cut by the caller's scissor", 4, 30, LumoBlendProgramSet::kNormal, 0.5f, {8, 4, 32, 40}},
+      {"right and bottom cut by the caller's scissor", 20, 30, LumoBlendProgramSet::kScreen, 0.5f, {6, 36, 30, 20}},
+      {"caller's scissor inside the picture", 10, 7, LumoBlendProgramSet::kAdd, 0.5f, {14, 10, 9, 5}},
+      {"caller's scissor past the surface", 50, 55, LumoBlendProgramSet::kNormal, 1.0f, {56, 58, 40, 40}},
   };
   const auto sourceTexel = TranslucentSourceTexel;
   const auto draw = [&](const Case& c, int textureWidth, int textureHeight) {
     // The picture's texels are the same whatever texture holds them.
     SetSource(PixelsOf(textureWidth, textureHeight, sourceTexel), textureWidth, textureHeight, kW, kH);
     const CanvasPtr destination = Destination();
-    if (c.scissor) {
-      // Set before the draw to stand for a scissor the caller already had.
-      glEnable(GL_SCISSOR_TEST);
-      glScissor(8, 4, 32, 40);
-    }
+    // Set before the draw to stand for a scissor the caller already had.
+    c.scissor.Set();
     kavo::lumo::lib::Matrix4 placement;
     // Whole-pixel translation with no scale, the case that can be drawn texel for pixel.
     placement.Translate(static_cast<float>(c.x), static_cast<float>(c.y), 0.0f);
@@ -430,15 +456,7 @@
     // Any filter change made for nearest-texel sampling must be undone.
     EXPECT_EQ(filters(), before);
     // The caller's scissor comes back as it was.
-    EXPECT_EQ(glIsEnabled(GL_SCISSOR_TEST), c.scissor ? GL_TRUE : GL_FALSE);
-    GLint box[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, box);
-    if (c.scissor) {
-      EXPECT_EQ(box[0], 8);
-      EXPECT_EQ(box[1], 4);
-      EXPECT_EQ(box[2], 32);
-      EXPECT_EQ(box[3], 40);
-    }
+    c.scissor.ExpectKept();
     // Switched off so that the next case, and Result(), do not inherit the scissor.
     glDisable(GL_SCISSOR_TEST);
     return Result();
@@ -451,7 +469,7 @@
         // Placements partly off the surface, such as (-5, -3) or (50, 55), clip to 0..63. Only the
         // part on the surface is compared with the blend.
         const bool inPicture = x >= c.x && x < c.x + kW && y >= c.y && y < c.y + kH;
-        const bool inScissor = !c.scissor || (x >= 8 && x < 40 && y >= 4 && y < 44);
+        const bool inScissor = c.scissor.Admits(x, y);
         const RGBA8 d = DestinationPatternTexel(x, y);
         const RGBA8 expected =
             inPicture && inScissor ? BlendByHand(c.mode, sourceTexel(x - c.x, y - c.y), d, c.opacity) : d;
@@ -470,4 +488,27 @@
   }
 }
 
+// The quad routine, too, draws only inside the scissor its caller had set,
+// and leaves it set.
+TEST_F(LayerCanvasDrawTest, TheQuadDrawsInsideTheCallersScissorAndLeavesItSet) {
+  // Columns 12..41 and rows 20..44, across both halves of the destination.
+  const ScissorBox scissor = {12, 20, 30, 25};
+  const CanvasPtr destination = Destination();
+  scissor.Set();
+  DrawLayerQuad(destination, LayerList(material_, OpacityMode(0.5f)), OpacityMode(0.5f),
+                LumoBlendProgramSet::kNormal, *renderer_, 2, 1.0f, nullptr, false);
+  scissor.ExpectKept();
+  // Switched off so that Result() does not inherit the scissor.
+  glDisable(GL_SCISSOR_TEST);
+  const std::vector<RGBA8> result = Result();
+  for (int y = 0; y < kCanvasSide; ++y) {
+    for (int x = 0; x < kCanvasSide; ++x) {
+      const RGBA8 d = DestinationPatternTexel(x, y);
+      const RGBA8 expected =
+          scissor.Admits(x, y) ? BlendByHand(LumoBlendProgramSet::kNormal, OpaqueSourceTexel(x, y), d, 0.5) : d;
+      ASSERT_TRUE(NearPixel(result[static_cast<size_t>(y) * kCanvasSide + x], expected)) << x << "," << y;
+    }
+  }
+}
+
 }  // namespace
